The counter-sim measurement tests are weaker than they look. The timed test accepts a RESULT line by finding ` f=` in it, so a line with broken or missing other fields still passes. It also never shows that the signal changed, or that `--ref-error-ppb` has any effect, so its check of the external reference could pass for the wrong reason. Please have every RESULT line that the tests read checked for its full form and for time order. Also show the frequency before the timed change, and the reference error both with and without `--ext-ref`.

`result_lines` filters the output by the text ` RESULT ` and returns raw strings, so each test has to take the lines apart itself. The first test does this with a regular expression for the whole line. The timed test only looks for ` f=` in the last line and gives the rest to `std::stod`. Two tests therefore hold the same trace to two different standards, and the weaker one reads the line on which the external reference check depends.

An example shows the gap. Suppose the last line of the timed run were `T=4.250000 RESULT f=2000000 t=1.0 shown=1`, with the `n` field lost. The present timed test finds ` f=`, reads 2000000 and passes. If the full form is checked where the lines are read, the same line fails with its text in the message, whichever test reads it.

The second gap is in what the timed test proves. Its comment says that 1000 ppb of 2 MHz is 2 Hz, far above the tolerance of 2e-6 Hz, so a gate still timed by the faulty reference would fail. That holds only if `--ref-error-ppb` really shifts the result. The first test accepts 1 MHz only to within 1e-5 Hz, so the reference without a given error is already exact for this purpose. If the program ignored both the error and the switch, the last result would still be 2000000 and the timed test would pass.

The signal change has a similar weakness. The timed command line gives no starting signal, and the test looks only at the last result. It shows that the run ends at 2 MHz, but not that it was ever anywhere else. I want the run to start at an explicit 1 MHz and to check one result from before 1.5 s.

For the parsing, I let `result_lines` return a small `Result` struct with the line and its `f`, `n`, `t` and `shown` fields. The alternative is to copy the regular expression into the timed test, but then any later test that reads the trace has to remember to do the same. I keep the function name and the local name `lines`, since the function still gives one entry per RESULT line and the size checks read the same.

The numeric fields stay text inside the struct. The form accepts any text without blanks for `f` and `t`, and the first test does not check the number in the discarded first line. Converting every field while reading would add a requirement on that line which no test states today. Each test therefore calls `std::stod` or `std::stoul` only on the values that it checks, and `shown` becomes a `bool` because the form allows only 0 or 1. Copying the fields also removes the need for the long comment about match iterators that must not outlive their line.

A malformed line needs some care. `result_lines` returns a value, so it cannot use a fatal `ASSERT`, and I report the line with `ADD_FAILURE` instead. I still add an entry for it, with empty fields, because dropping it would let a test that expects no results see an empty vector. If a test then converts an empty field, `std::stod` throws, but by then the test has already failed with the offending line in its message.

The comment on `result_lines` says that the tests rely on oldest-first order, yet nothing checks it. The form already requires a time `T` on each line, so I capture it and expect it not to go below the previous one. I allow equal times, because `T` has only six decimals and the tests need order, not a minimum distance. In the first test, this means that the entry checked as discarded is also the earliest by its own time.

For the result before the change, I take the second entry. A 2.3 s run at 1 MHz gives three results, and the last two gates take about 1 s each, so the second gate is over by about 1.3 s, before the change at 1.5 s. The run also has a reference error of 1000 ppb, which is 1 Hz at 1 MHz, so I allow 2 Hz. A result of 1000001 or 999999 passes, while 2000000 misses by a million. The test then needs at least two results, which is stricter than the present check for a non-empty vector.

The reference error gets its own test with two runs that differ only in `--ext-ref`. Without the option, the last result must be 1 Hz away from 1 MHz, to within 0.01 Hz. I compare the absolute difference, because nothing here fixes whether a positive error raises or lowers the reading, and this needs `<cmath>`. With the option, the last result must be within 1e-5 Hz, the tolerance that the first test uses. If the error were ignored, the first run would give a difference of 0 instead of 1 and fail, and if `--ext-ref` were ignored, the second run would be off by 1 Hz and fail.

The existing limits stay as they are: 1e-5 Hz on the steady signal, more than 50000 for `n`, 0.006 around a gate of 1.0, and 1e-12 relative on the last timed result. `run_counter_sim` gives back the exit status and all of the output, which is enough for the new checks, so nothing outside these tests has to change. What I still have to confirm by running them is that the program agrees with the new expectations, above all with the 1 Hz shift.

@@ -1,6 +1,7 @@
 // counter-sim's measurement options and the results trace, run as a program.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,13 +15,32 @@
 
 Outcome run(const std::string& args) { return run_counter_sim(args); }
 
+// One line of the results trace. The numbers stay text; a test converts those that it checks.
+struct Result {
+    std::string line, f, n, t;
+    bool shown;
+};
+
 // Keeps the lines in the order they were printed, so the first entry is the oldest result and the
-// last entry the newest; the tests below rely on that. Without a match the vector is empty.
-std::vector<std::string> result_lines(const std::string& out) {
-    std::vector<std::string> v;
+// last entry the newest; the tests below rely on that, so T must not go back. A malformed line
+// fails the test and still counts as an entry. Without a RESULT line the vector is empty.
+std::vector<Result> result_lines(const std::string& out) {
+    const std::regex form(R"(T=(\d+\.\d{6}) RESULT f=(\S+) n=(\d+) t=(\S+) shown=([01]))");
+    std::vector<Result> v;
+    double previous = 0.0;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        if (line.find(" RESULT ") != std::string::npos) v.push_back(line);
+        if (line.find(" RESULT ") == std::string::npos) continue;
+        std::smatch m;
+        if (std::regex_match(line, m, form)) {
+            const double time = std::stod(m[1]);
+            EXPECT_GE(time, previous) << line;
+            previous = time;
+            v.push_back({line, m[2], m[3], m[4], m[5] == "1"});
+        } else {
+            ADD_FAILURE() << "malformed result line: " << line;
+            v.push_back({line, "", "", "", false});
+        }
     }
     return v;
 }
@@ -30,37 +50,47 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = result_lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    const std::regex form(R"(T=\d+\.\d{6} RESULT f=(\S+) n=(\d+) t=(\S+) shown=([01]))");
-    // Groups 1 to 4 are f, n, t and shown. The match keeps iterators into the line it was made
-    // from, so lines must outlive it, and the ASSERTs make sure the groups are filled before they
-    // are read.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, form)) << lines[0];
-    EXPECT_EQ(m[4], "0");  // the first result after the power-up restart
+    EXPECT_FALSE(lines[0].shown) << lines[0].line;  // the first result after the power-up restart
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        ASSERT_TRUE(std::regex_match(lines[i], m, form)) << lines[i];
-        EXPECT_EQ(m[4], "1");
+        EXPECT_TRUE(lines[i].shown) << lines[i].line;
         // 1e-5 Hz on 1 MHz is one part in 1e11.
-        EXPECT_NEAR(std::stod(m[1]), 1e6, 1e-5) << lines[i];
-        EXPECT_GT(std::stoul(m[2]), 50000u) << lines[i];
+        EXPECT_NEAR(std::stod(lines[i].f), 1e6, 1e-5) << lines[i].line;
+        EXPECT_GT(std::stoul(lines[i].n), 50000u) << lines[i].line;
         // A gate ends at the first cycle step after its time is over; the title
         // redraw after the start screen delays that step by a few milliseconds.
-        EXPECT_NEAR(std::stod(m[3]), 1.0, 0.006) << lines[i];
+        EXPECT_NEAR(std::stod(lines[i].t), 1.0, 0.006) << lines[i].line;
     }
 }
 
 TEST(CounterSimMeasurement, TimedSignalChangeAndReferenceSwitchShowInTheResults) {
-    const Outcome r = run("--seconds 4.3 --trace results --at 1.5:signal:2e6 --at 3.2:ext-ref:on --ref-error-ppb 1000");
+    const Outcome r = run("--seconds 4.3 --trace results --signal 1e6 --at 1.5:signal:2e6"
+                          " --at 3.2:ext-ref:on --ref-error-ppb 1000");
     ASSERT_EQ(r.status, 0) << r.out;
     const auto lines = result_lines(r.out);
-    ASSERT_FALSE(lines.empty()) << r.out;
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    // Three results fit into 2.3 s and the last two gates take 1 s each, so the second gate is over
+    // before the change at 1.5 s. The reference error moves its result by 1 Hz.
+    EXPECT_NEAR(std::stod(lines[1].f), 1e6, 2.0) << r.out;
     // The last gate ran on the external reference at 2 MHz: exact.
-    const std::string& last = lines.back();
-    const auto f = last.find(" f=");
-    ASSERT_NE(f, std::string::npos);
-    // stod stops at the blank after the number. 1000 ppb of 2 MHz is 2 Hz, against a tolerance of
-    // 2e-6 Hz, so a last gate still timed by the reference with that error fails here.
-    EXPECT_NEAR(std::stod(last.substr(f + 3)), 2e6, 2e6 * 1e-12) << r.out;
+    // 1000 ppb of 2 MHz is 2 Hz, against a tolerance of 2e-6 Hz, so a last gate still timed by the
+    // reference with that error fails here.
+    EXPECT_NEAR(std::stod(lines.back().f), 2e6, 2e6 * 1e-12) << r.out;
+}
+
+TEST(CounterSimMeasurement, ReferenceErrorShowsUnlessTheReferenceIsExternal) {
+    const std::string args = "--seconds 2.3 --trace results --signal 1e6 --ref-error-ppb 1000";
+    const Outcome internal = run(args);
+    ASSERT_EQ(internal.status, 0) << internal.out;
+    const auto shifted = result_lines(internal.out);
+    ASSERT_FALSE(shifted.empty()) << internal.out;
+    // 1000 ppb of 1 MHz is 1 Hz; the direction of the shift is left open.
+    EXPECT_NEAR(std::abs(std::stod(shifted.back().f) - 1e6), 1.0, 0.01) << internal.out;
+
+    const Outcome external = run(args + " --ext-ref");
+    ASSERT_EQ(external.status, 0) << external.out;
+    const auto exact = result_lines(external.out);
+    ASSERT_FALSE(exact.empty()) << external.out;
+    EXPECT_NEAR(std::stod(exact.back().f), 1e6, 1e-5) << external.out;
 }
 
 TEST(CounterSimMeasurement, NoSignalOrNoTdcGivesNoResults) {
